Asking kc_fail for a function that the recorder can't make fail, through a typo or a watched call without failure support, is accepted silently. Nothing then fails, and the test may pass without reaching the path it is meant to cover. Such a request should count as a violation that names the function, and should leave other requested failures alone. Supported names must keep working as they do.

kc_fail takes any string as the function name. It looks for an entry with that name, then overwrites it or appends a new one, and it never asks whether the name means anything to the recorder. The other half is fails, which compares each entry with the name its caller passes and skips those that differ. An entry whose name no caller passes is therefore skipped forever. The test author gets no hint, and a test that only checks that nothing leaks or crashes can pass on the ordinary success path.

The recorder needs to know which names are valid, so I put them in one array, failing_functions, with a small lookup, can_fail. recorder.h documents nine names for kc_fail, and the array holds those nine. kc_fail consults it first. For an unknown name it builds a text that contains the name, passes it to kc_violation and returns before it touches any entry, so a bad request neither takes a slot nor disturbs another failure.

I considered calling abort, as kc_fail already does when its slots run out. However, a wrong name is a mistake in one test, and aborting would take down the whole process along with the tests that come after it. A violation is already how the recorder reports misuse, and the harness picks up the text from kc_last_violation. The drawback is that the name list now exists apart from the calls that use it, so someone could add a new failing call and forget the array. For that reason fails also checks its argument with can_fail, and there it does abort: a missing name at that point is an error in the recorder itself, and it shows up the first time the call is made, even if no test has requested a failure. The cost is a handful of string comparisons per call, which does not matter in a test recorder.

Take kc_fail("kl_lua_set_data_value", 0). That is an easy mistake, because the matching read, kl_lua_get_data_value, is supported. Today an entry is stored with which equal to 0, and the next write goes through as if nothing had been asked. With the check, no entry is stored, and the last violation reads: kc_fail cannot make "kl_lua_set_data_value" fail. By contrast, kc_fail("find_for_prefix", 0), which test_values.cpp uses, is found in the array and goes on to the same entry handling as before, so the next look-up by prefix still fails.

A test should pin down that an unknown name raises kc_violations by one and that the text contains the name. It should also show that a failure requested earlier for a supported function still happens afterwards. Existing tests probably pass only the documented names, but it is worth searching them for any other name, because such a test would now end with a violation.

@@ -116,7 +116,35 @@
 
 /* ---- failures ---- */
 
+/* Every name that fails() is asked about: the functions that a test can make fail. */
+static const char *const failing_functions[] = {
+    "kelal_strdup",
+    "kelal_realloc",
+    "kl_darray_create",
+    "kl_darray_add",
+    "kl_application_find_object",
+    "find_for_prefix",
+    "kl_lua_clone_object",
+    "kl_lua_delete_object",
+    "kl_lua_get_data_value",
+};
+
+static int can_fail(const char *function) {
+    const int count = (int)(sizeof failing_functions / sizeof *failing_functions);
+    for (int i = 0; i < count; ++i)
+        if (strcmp(failing_functions[i], function) == 0) return 1;
+    return 0;
+}
+
 void kc_fail(const char *function, int which) {
+    /* An entry under any other name would wait forever, and the test would pass without its
+       failure. It is noted as a violation and takes no slot. */
+    if (!can_fail(function)) {
+        char text[longest_line];
+        snprintf(text, sizeof text, "kc_fail cannot make \"%s\" fail", function);
+        kc_violation(text);
+        return;
+    }
     /* One entry per function name: a repeated name overwrites its entry, and a new name is
        appended. Adding a new name when all most_failures slots are used aborts. */
     int i = 0;
@@ -134,6 +162,9 @@
 /* With which=2, the first two calls pass (2→1, 1→0) and the third fails. That entry is then
    removed by moving the last entry into its slot. which=-1 fails every call and is never removed. */
 static int fails(const char *function) {
+    /* A name that is asked about here but missing from the list is the recorder's own mistake:
+       kc_fail would turn it away. */
+    if (!can_fail(function)) abort();
     for (int i = 0; i < recorder.failure_count; ++i) {
         failure_t *failure = &recorder.failures[i];
         if (strcmp(failure->function, function) != 0) continue;
